Dialogs pick the wrong control for the keyboard focus in two situations. While a dialog is being created it is still hidden, and its procedure gets a null control with WM_INITDIALOG even though the dialog has usable tab stops. Later, when a dialog regains the focus or is activated again, the focus goes back to the remembered control even if that control has since been hidden or disabled, so typing reaches nothing useful. WM_INITDIALOG should offer the first control that will be usable once the dialog is shown, and a remembered control that cannot take the focus should give way to the first tab stop.

I start with creation. CreateFromTemplate asks FirstTabStop for a control, passes it as wParam of WM_INITDIALOG, and stores it in savedFocus when the procedure answers nonzero. FirstTabStop accepts a control only if Usable does, and Usable relies on IsWindowVisible. That function is true only when the window and all its ancestors are visible. The dialog is shown by a ShowWindow call further down, so at this point no control in it can pass.

The result is that first is null for every dialog that is built this way. The procedure is offered nothing, savedFocus is set to null, and the SetDialogFocus calls that follow ShowWindow have no control to work with. The focus still tends to arrive, because activation reaches WM_ACTIVATE, where FirstTabStop runs again on a dialog that is now visible. That probably explains why the gap is easy to overlook: the procedure notices it, the user mostly does not.

The second weakness is in WM_SETFOCUS and the activating branch of WM_ACTIVATE. Both check the remembered control with IsWindow and IsChild and then call SetFocus on it. Those checks say that the control still exists inside the dialog, but not that it can take input. A procedure that disables a button while the dialog is in the background leaves savedFocus pointing at that button, and the fallback to FirstTabStop is skipped because the old checks succeed.

Take a dialog with an edit of id 100, an OK button of id 1 and a Cancel button of id 2, all tab stops, in that order. Today WM_INITDIALOG arrives with wParam 0. With ProposeFocus it arrives with the handle of edit 100, since the edit has WS_VISIBLE in its own style and is enabled. If the procedure answers nonzero, that handle goes into savedFocus and is there when the dialog is shown.

Now let the same dialog be deactivated while button 1 has the focus, and let button 1 be disabled before the dialog is activated again. Under the present lines IsWindow and IsChild are both true, so SetFocus is called on the disabled button. Under the new lines CanTakeFocus returns false for it, RestoreFocus returns false, and SetDialogFocus receives the first tab stop, which is edit 100. If the button stays enabled, it gets the focus back as it does now.

The obvious repair would be to loosen Usable or Collect so that they ignore the dialog's own visibility. I prefer not to, because the public tab-order search is documented as returning visible controls and probably shares these helpers, so its answers for hidden dialogs could shift. Instead FirstTabStop keeps its strict meaning, and a separate walk, ProposeFocus, judges each control by its own style and enabled state. The activation handlers therefore still find no first tab stop in a hidden dialog.

ProposeFocus has to agree with the tab order the user gets after the dialog is shown. It goes through the children with GW_CHILD and GW_HWNDNEXT, enters a window with WS_EX_CONTROLPARENT instead of offering it, and passes over a hidden or disabled container together with its contents. If a container holds no suitable control, the walk continues with the next sibling. A dialog without any tab stop still offers null, which is the honest answer there.

Offering a real control creates a new case during WM_INITDIALOG itself. Procedures commonly hide or disable controls there, and the offered one may be among them. After the message I therefore test first again with CanTakeFocus, and ask ProposeFocus for another control if it fails. If the procedure disables edit 100 and answers nonzero, savedFocus becomes button 1 and not a control that cannot accept keys. A zero answer stores nothing, as before.

CanTakeFocus climbs from the control to the dialog with GetParent and requires every window on that path to be visible by its own style and enabled. Looking only at the control would miss a page that has been hidden around it, where the control's own WS_VISIBLE bit is still set. The climb stops before the dialog, because the dialog's own visibility must not count while the initial choice is being made.

There is a side effect to take care of. SetDialogFocus selects the whole text of an edit, while the restoring branches use plain SetFocus, so that the caret and selection survive a switch to another window. Because savedFocus is null after creation today, the first activation goes through SetDialogFocus and selects the text. Once savedFocus is filled, the first activation would take the plain path and lose that selection, which a user would notice at once in a dialog with a prefilled edit.

The initialFocus flag keeps the two situations apart. It is set together with the control accepted at creation, and RestoreFocus clears it before giving the control the focus, so the text is selected on that one occasion. The deactivation branch clears it as well when it remembers a focused control, since from then on savedFocus describes where the user was and not what creation proposed. Later activations then leave the selection alone.

After ShowWindow, an unconditional SetDialogFocus on the accepted control would now have a real effect, and sometimes a harmful one. A procedure may have moved the focus to another control of the dialog, or may have ended the dialog while it was being shown. PlaceInitialFocus therefore acts only if the initial choice is still pending, the dialog is visible, and the focus is not already on a control inside it. Both the modeless and the modal path use it, so they cannot drift apart.

Child dialogs need no special treatment in that function. The existing WS_CHILD condition keeps the flag from being set for them, so a page still does not take the focus merely by being created or shown. Its procedure does receive a real handle in wParam now, which is a visible difference but is what the message is for. In WM_ACTIVATE I keep the WS_CHILD condition on the fallback, whereas WM_SETFOCUS falls back for pages too, as it does at present.

A test should record wParam of WM_INITDIALOG and compare it with the first tab stop, once with a plain dialog and once with that control inside a control parent. It should also disable the offered control during the message and check where the focus lands. For activation, I would disable or hide the focused control while the dialog is inactive, activate it again and expect the first tab stop. One more case should check that an edit's text is selected when the dialog first appears, and that a later activation leaves a changed selection untouched.

@@ -43,9 +43,12 @@
   bool modal = false;
   bool ended = false;
   INT_PTR result = 0;
-  // The control to focus when the dialog is shown or activated again. It may have died since, so
-  // check it with IsWindow and IsChild before use.
+  // The control to focus when the dialog is shown or activated again. It may have died since, or
+  // have been hidden or disabled, so check it with CanTakeFocus before use.
   HWND savedFocus = nullptr;
+  // True while savedFocus is the control accepted at creation and has not had the focus yet. Its
+  // text is then selected, which must not happen when a later activation gives the focus back.
+  bool initialFocus = false;
 };
 
 std::mutex& DataLock() {
@@ -107,12 +110,63 @@
   SetFocus(control);
 }
 
+// The first tab stop of a dialog on the screen. Usable asks for visible ancestors as well, so a
+// dialog that is still hidden has none here; ProposeFocus serves that case.
 HWND FirstTabStop(HWND dialog) {
   std::vector<HWND> all;
   Collect(dialog, all);
   for (HWND h : all)
     if ((StyleOf(h) & WS_TABSTOP) && Usable(h)) return h;
   return nullptr;
+}
+
+// Visible by its own style and enabled, whatever the state of the windows around it.
+bool SelfUsable(HWND h) { return (StyleOf(h) & WS_VISIBLE) && IsWindowEnabled(h); }
+
+// The control to offer with WM_INITDIALOG: the one that will be the first tab stop once the dialog
+// is shown. The order is that of Collect, and a hidden or disabled container is passed over
+// together with its contents.
+HWND ProposeFocus(HWND parent) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!SelfUsable(c)) continue;
+    if (ExStyleOf(c) & WS_EX_CONTROLPARENT) {
+      if (const HWND inner = ProposeFocus(c)) return inner;
+    } else if (StyleOf(c) & WS_TABSTOP) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether control is alive, inside the dialog, and usable together with every container between the
+// two. The dialog itself may still be hidden.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND h = control; h && h != dialog; h = GetParent(h))
+    if (!SelfUsable(h)) return false;
+  return true;
+}
+
+// Gives the focus to the remembered control. False when there is none or it cannot take the focus
+// now; the caller then chooses another.
+bool RestoreFocus(HWND dialog) {
+  DialogData* d = Find(dialog);
+  if (!d || !CanTakeFocus(dialog, d->savedFocus)) return false;
+  const HWND control = d->savedFocus;
+  const bool initial = d->initialFocus;
+  d->initialFocus = false;
+  if (initial) SetDialogFocus(control);
+  else SetFocus(control);
+  return true;
+}
+
+// For a dialog that has just been shown. Activation has usually placed the focus already, and a
+// focus that the procedure has put on another control of the dialog stays there.
+void PlaceInitialFocus(HWND dialog) {
+  const DialogData* d = Find(dialog);
+  if (!d || !d->initialFocus || !IsWindowVisible(dialog)) return;
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) RestoreFocus(dialog);
 }
 
 // Acts as if the button had been clicked. A dialog without a control of this id still gets the
@@ -193,20 +247,25 @@
       break;
     }
   }
-  const HWND first = FirstTabStop(dlg);
+  // The dialog is still hidden, so FirstTabStop would find nothing here.
+  const HWND first = ProposeFocus(dlg);
   // A nonzero answer accepts the proposed control; zero means the procedure has placed the focus
   // itself.
   const LRESULT focusFirst = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dlg)) return nullptr;
   // Child dialogs (pages) never take the focus by themselves.
   if (focusFirst && !(StyleOf(dlg) & WS_CHILD)) {
-    // Kept for a dialog that is not shown yet: the modal path shows it later and reads the control
-    // from here.
-    if (DialogData* d = Find(dlg)) d->savedFocus = first;
+    // Kept until the dialog is shown, which the modal path or the creator may do later. The
+    // procedure may have hidden, disabled or destroyed the proposed control; then the next
+    // suitable one takes its place.
+    if (DialogData* d = Find(dlg)) {
+      d->savedFocus = CanTakeFocus(dlg, first) ? first : ProposeFocus(dlg);
+      d->initialFocus = d->savedFocus != nullptr;
+    }
   }
   if (t->style & WS_VISIBLE) {
     ShowWindow(dlg, SW_SHOWNORMAL);
-    if (focusFirst && !(StyleOf(dlg) & WS_CHILD)) SetDialogFocus(first);
+    PlaceInitialFocus(dlg);
   }
   return dlg;
 }
@@ -281,7 +340,7 @@
   // loop does not run.
   if (d && !d->ended) {
     ShowWindow(dlg, SW_SHOWNORMAL);
-    if (d->savedFocus) SetDialogFocus(d->savedFocus);
+    PlaceInitialFocus(dlg);
   }
   MSG m;
   // Looked up afresh on each turn, because the message just dispatched may have destroyed the
@@ -391,8 +450,7 @@
       Command(hwnd, IDCANCEL);
       return 0;
     case WM_SETFOCUS:
-      if (d && d->savedFocus && IsWindow(d->savedFocus) && IsChild(hwnd, d->savedFocus)) SetFocus(d->savedFocus);
-      else SetDialogFocus(FirstTabStop(hwnd));
+      if (!RestoreFocus(hwnd)) SetDialogFocus(FirstTabStop(hwnd));
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -400,12 +458,15 @@
           const HWND f = GetFocus();
           // Remembers the focused control while the dialog is inactive; the activation branch
           // below gives the focus back to it.
-          if (f && IsChild(hwnd, f)) d->savedFocus = f;
+          if (f && IsChild(hwnd, f)) {
+            d->savedFocus = f;
+            d->initialFocus = false;
+          }
         }
         return 0;
       }
-      if (d && d->savedFocus && IsWindow(d->savedFocus) && IsChild(hwnd, d->savedFocus)) SetFocus(d->savedFocus);
-      else if (!(StyleOf(hwnd) & WS_CHILD)) SetDialogFocus(FirstTabStop(hwnd));
+      // The remembered control may have been hidden or disabled while the dialog was inactive.
+      if (!RestoreFocus(hwnd) && !(StyleOf(hwnd) & WS_CHILD)) SetDialogFocus(FirstTabStop(hwnd));
       return 0;
     case WM_NEXTDLGCTL: {
       // The low word of lParam says how to read wParam: nonzero makes it a window handle, zero a
